On the help and about screens, the keys can scroll up only by the small default step, because no key pages back. Let the left and right keys move the text back and forward by a page, so that long text is comfortable to read without a pointer.

On both screens the up and down keys go through `bindVerticalScrolling`, which passes a step of 0 and so leaves the distance to the engine's default. The help screen also has a page-down on `EVENT_SOFT_RIGHT`, with a step of `h * 3 / 8`, but no key has the matching page-up. Someone who pages one step too far has to come back in default steps. The about screen does have page actions in both directions, but they are bound to the body's `EVENT_PAGE_UP` and `EVENT_PAGE_DOWN`. Those events probably come only from the pointer, through `ACTION_TRACK_PAGE`, so key users get no paging there.

`EVENT_LEFT` and `EVENT_RIGHT` suit this because neither screen scrolls sideways, and the engine sends them in the same key pass as up and down. I prefer them to the left soft key, since changing what a soft key does would probably mean changing its label too. The binding goes on the frame and names the body, exactly as `bindVerticalScrolling` does, so it works whichever child has the focus. A small helper beside that function takes the page size as a parameter, because each screen has its own idea of a page.

With `h = 320` on the help screen, two presses of the right soft key ask for 240 pixels of scrolling. Today the left key has no page action among these bindings. With the new one, a single left press asks for 120 pixels back, which leaves the target at 120. The right key asks for the same 120 pixels down as the soft key, which keeps its present step. On the about screen both keys use the `page` value that the body's page events already use.

At the top or bottom of the text, the widget's own scroll clamping should keep the position in range, as it has to for the existing page-down. A test should open each screen with text longer than its body, press right and then left, and expect the scroll to return to 0. It should also check that left at the top stays at 0, and that the help screen's right soft key still moves by `h * 3 / 8`.

@@ -74,6 +74,15 @@
 {
     screen->setAction(GUIWidget::EVENT_UP, GUIAction::ACTION_SCROLL_UP, 0, nullptr, nullptr, body);
     screen->setAction(GUIWidget::EVENT_DOWN, GUIAction::ACTION_SCROLL_DOWN, 0, nullptr, nullptr, body);
+}
+
+// The screen's left and right events turn the pages of the given body: left goes back by `page`
+// pixels and right goes on by as many. Like the up and down keys, they work whichever child has
+// the focus.
+void bindPageTurning(const GUIWidgetPtr& screen, const GUIWidgetPtr& body, int32_t page)
+{
+    screen->setAction(GUIWidget::EVENT_LEFT, GUIAction::ACTION_SCROLL_UP, page, nullptr, nullptr, body);
+    screen->setAction(GUIWidget::EVENT_RIGHT, GUIAction::ACTION_SCROLL_DOWN, page, nullptr, nullptr, body);
 }
 
 // Names come from the stores, where anything may stand: a "<" must not start a tag.
@@ -191,9 +200,11 @@
     frame->addChild(bar);
 
     bindVerticalScrolling(frame, body);
-    // One page down is half the body's height: with h = 320 the body is 240 tall and each press
-    // scrolls 120.
-    frame->setAction(GUIWidget::EVENT_SOFT_RIGHT, GUIAction::ACTION_SCROLL_DOWN, h * 3 / 8, nullptr, nullptr, body);
+    // One page is half the body's height: with h = 320 the body is 240 tall and each press
+    // scrolls 120. The right soft key and the right key page down, the left key pages up.
+    int32_t page = h * 3 / 8;
+    frame->setAction(GUIWidget::EVENT_SOFT_RIGHT, GUIAction::ACTION_SCROLL_DOWN, page, nullptr, nullptr, body);
+    bindPageTurning(frame, body, page);
     frame->setAction(GUIWidget::EVENT_SHOWN, GUIAction::ACTION_SCROLL_TOP, 0, nullptr, nullptr, body);
     return frame;
 }
@@ -219,6 +230,8 @@
     body->setAction(GUIWidget::EVENT_POINTER_HELD, action(GUIAction::ACTION_TRACK_PAGE));
     body->setAction(GUIWidget::EVENT_PAGE_UP, action(GUIAction::ACTION_SCROLL_UP, page));
     body->setAction(GUIWidget::EVENT_PAGE_DOWN, action(GUIAction::ACTION_SCROLL_DOWN, page));
+    // The left and right keys turn pages of the same size.
+    bindPageTurning(frame, body, page);
     addScrollArrows(body);
     bindVerticalScrolling(frame, body);
     return frame;
